The tests that draw the titled window with a line of text and a button are meant to show that text reads back from the framebuffers, but they pass when no glyph is drawn. The pixel count they rely on includes the window's background, title bar and button, which alone exceed the limit. Make the test where both windows draw, and the test where one window closes, fail if the text line is missing. After the close, the remaining window must show the same text as before. Also show that a window with invisible text is recognised as having none.

The weak point is what `drawn_pixels` measures. It counts each pixel with a non-zero red, green or blue value, which means each pixel that differs from the black clear colour. That is a fair measure of "something was drawn", but `BothDrawOverOneAtlas` and `ClosingOneWindowLeavesTheAtlasTextureToTheOther` use it as their evidence that text was drawn.

`text_and_button` opens an ordinary ImGui window with a background, a title bar and a button, so most of the pixels it lights are not text. ImGui's default dark style has a window background of 0.06 grey at alpha 0.94, which comes out at about 14 in each channel over black. That is dark, but it is not zero, so `drawn_pixels` counts it.

The numbers show how far the limit is from testing anything about glyphs. The text line is 17 characters, and with a default font of about 7 by 13 pixels per character it is about 119 pixels wide. With padding the window is about 135 pixels wide, and with its title bar, text line and button it is about 70 pixels high. That is more than 9000 non-black pixels against a limit of 500, so the check passes even if every glyph is absent.

This matters because the glyphs are the subject of these tests. The atlas is shared, glyphs are baked at run time, and one window draws from a texture that the other may have uploaded. A fault there could leave the panels intact and the letters missing, and the present checks would accept that frame.

Raising the limit does not help, because the background area dwarfs the glyph area and any number would only encode the size of the panel. Removing the background from `text_and_button` would make the count honest, but the tests would then no longer cover a normal decorated window. I prefer to keep the window as it is, keep the existing count as a check that the window was drawn, and add a separate measurement of the text.

The separate measurement needs to know where the text is and what it looks like. ImGui supplies the place: immediately after `ImGui::Text`, `GetItemRectMin` and `GetItemRectMax` give the box of that line. I store the box in the `Window`, which means `text_and_button` has to stop being static so that it can write to `windows[i]`. Its parameters stay the same, so the calls inside the lambdas keep working.

For the look, brightness is enough. Text in the default style is white, while the background, the borders and the blue button colours have a low red value over black. I treat a pixel as text when red, green and blue are all at least 128. A background pixel of (14, 14, 14) counts today and does not count as text under the new rule, while a glyph pixel of (255, 255, 255) counts under both.

Two coordinate details need care. The item box is in ImGui coordinates, while the pixels are in framebuffer coordinates, and these differ on a high-density display, so the box is multiplied by `DisplayFramebufferScale`. `glReadPixels` also returns the bottom row first, so the row index has to be flipped. For these reasons `frame` records the framebuffer width, height and scale together with the pixels.

The result is a mask with one boolean per pixel of the box, in row order, and not merely a count. A pixel of the box that falls outside the framebuffer is recorded as unlit, so a window smaller than the requested one cannot cause a read past the end of `pixels`. A mask can be counted, and it can also be compared with another mask, which says much more about the glyphs than a total does.

For the count I want a lower and an upper bound. The line "window 0, frame 2" has 14 visible characters, and at this size each probably has around ten lit pixels, so more than 50 is comfortably met and zero is clearly rejected. Fewer than half of the box must be lit, which rejects a box filled with a light colour. The box is about 1500 pixels, so real strokes should stay far below that half.

In `BothDrawOverOneAtlas` the two lines differ only in the window number, so their masks must differ as well. That comparison costs one line and shows that each window displays its own text. If the glyphs were missing in both windows, both masks would be all false and equal, so this check would fail together with the lower bound.

The closing test can be stricter, because it is about the texture surviving. At present it draws one frame before the close, and a window that fits its contents stays hidden in its first frame, so there is no earlier picture to compare with. I draw two frames first, the second of which reads "window 1, frame 1". The frame after the close already uses the same arguments, so its mask must equal the saved one. Comparing only the text box keeps a change of focus colour or button hover out of the result.

The new measurement also needs a check of its own, otherwise it could repeat the old mistake unnoticed. A test that draws the same window with `ImGuiCol_Text` at alpha zero gives exactly the frame that fools the present check. There `drawn_pixels` must still exceed 500, while the mask must be non-empty and contain no lit pixel. It draws in both windows for two frames, so that the auto-sized window has become visible by the time it is read.

No existing check is dropped or relaxed: the 500 limits stay next to the new expectations, and the comment on `drawn_pixels` now says that backgrounds count. The one assumption left is the default dark style, because a light theme would invert the brightness rule. The comment on the mask states that, so anyone who restyles these windows knows what to adjust.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,15 +22,43 @@
   GLFWwindow *handle = nullptr;
   ImGuiContext *gui = nullptr;
   std::vector<unsigned char> pixels;  // the last frame, read back before the swap
+  int width = 0, height = 0;          // of that frame, in pixels
+  ImVec2 scale;                       // pixels per ImGui unit
+  ImVec2 text_min, text_max;          // the box of its text line, in ImGui units
 };
 
-// Pixels of a frame that differ from the clear colour.
+// Pixels of a frame that differ from the clear colour: window backgrounds count as well as text.
 int drawn_pixels(const std::vector<unsigned char> &px) {
   int n = 0;
   for (size_t i = 0; i < px.size(); i += 4)
     if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0)
       n++;
   return n;
+}
+
+// The text box of a window's last frame, row by row from the top: true where a pixel is text.
+// In the default dark style only text is light in all three channels; backgrounds, borders and
+// buttons keep a low red.
+std::vector<bool> text_mask(const Window &win) {
+  const int x0 = int(win.text_min.x * win.scale.x), x1 = int(win.text_max.x * win.scale.x);
+  const int y0 = int(win.text_min.y * win.scale.y), y1 = int(win.text_max.y * win.scale.y);
+  std::vector<bool> mask;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      bool lit = false;
+      if (x >= 0 && x < win.width && y >= 0 && y < win.height) {
+        // glReadPixels returns the bottom row first.
+        const size_t row = size_t(win.height - 1 - y);
+        const unsigned char *px = &win.pixels[(row * win.width + x) * 4];
+        lit = px[0] >= 128 && px[1] >= 128 && px[2] >= 128;
+      }
+      mask.push_back(lit);
+    }
+  return mask;
+}
+
+int lit_pixels(const std::vector<bool> &mask) {
+  return int(std::count(mask.begin(), mask.end(), true));
 }
 
 bool textures_uploaded(const ImFontAtlas &atlas) {
@@ -116,16 +145,29 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    win.width = w;
+    win.height = h;
+    win.scale = ImGui::GetIO().DisplayFramebufferScale;
     win.pixels.assign(size_t(w) * h * 4, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, win.pixels.data());
     glfwSwapBuffers(win.handle);
   }
 
-  static void text_and_button(int i, int n) {
+  // The text line of window `i` shows in its last frame: light strokes on a darker ground.
+  void expect_text(int i) const {
+    const std::vector<bool> mask = text_mask(windows[i]);
+    EXPECT_GT(lit_pixels(mask), 50) << "window " << i;
+    EXPECT_LT(lit_pixels(mask), int(mask.size()) / 2) << "window " << i;
+  }
+
+  // The body of a frame of window `i`; it notes where the text line is, for text_mask.
+  void text_and_button(int i, int n) {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::Begin(i ? "second" : "first");
     ImGui::Text("window %d, frame %d", i, n);
+    windows[i].text_min = ImGui::GetItemRectMin();
+    windows[i].text_max = ImGui::GetItemRectMax();
     ImGui::Button("A button");
     ImGui::End();
   }
@@ -142,7 +184,32 @@
     step_atlas();
     for (int i = 0; i < 2; i++) frame(windows[i], [&] { text_and_button(i, n); });
   }
-  for (int i = 0; i < 2; i++) EXPECT_GT(drawn_pixels(windows[i].pixels), 500) << "window " << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GT(drawn_pixels(windows[i].pixels), 500) << "window " << i;
+    expect_text(i);
+  }
+  // The two lines differ in the window's number alone, and that shows.
+  EXPECT_NE(text_mask(windows[0]), text_mask(windows[1]));
+}
+
+TEST_F(Two_Windows, AWindowWithInvisibleTextIsDrawnButShowsNoText) {
+  // Two frames: a window that fits its contents stays hidden in its first frame.
+  for (int n = 0; n < 2; n++) {
+    step_atlas();
+    for (int i = 0; i < 2; i++)
+      frame(windows[i], [&] {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 0));
+        text_and_button(i, n);
+        ImGui::PopStyleColor();
+      });
+  }
+  for (int i = 0; i < 2; i++) {
+    // The background alone passes for a drawn window, so it must not pass for text.
+    EXPECT_GT(drawn_pixels(windows[i].pixels), 500) << "window " << i;
+    const std::vector<bool> mask = text_mask(windows[i]);
+    EXPECT_FALSE(mask.empty()) << "window " << i;
+    EXPECT_EQ(lit_pixels(mask), 0) << "window " << i;
+  }
 }
 
 TEST_F(Two_Windows, AGlyphBakedAtANewSizeAppearsInBoth) {
@@ -172,8 +239,13 @@
 }
 
 TEST_F(Two_Windows, ClosingOneWindowLeavesTheAtlasTextureToTheOther) {
-  step_atlas();
-  for (int i = 0; i < 2; i++) frame(windows[i], [&] { text_and_button(i, 0); });
+  // Two frames: a window that fits its contents stays hidden in its first frame.
+  for (int n = 0; n < 2; n++) {
+    step_atlas();
+    for (int i = 0; i < 2; i++) frame(windows[i], [&] { text_and_button(i, n); });
+  }
+  expect_text(1);
+  const std::vector<bool> before = text_mask(windows[1]);
   ImTextureID texture = atlas.TexData->TexID;
   ASSERT_NE(texture, ImTextureID_Invalid);
   close(windows[0]);
@@ -182,6 +254,9 @@
   step_atlas();
   frame(windows[1], [&] { text_and_button(1, 1); });
   EXPECT_GT(drawn_pixels(windows[1].pixels), 500);
-}
-
-}
+  // The same line as before the close, glyph for glyph.
+  expect_text(1);
+  EXPECT_EQ(text_mask(windows[1]), before);
+}
+
+}
